The vsanfleet document tests repeat themselves. Whether a manual page has an entry for a name is checked in three separate loops, two by regular expression and one by substring search, and the examples are cut out of the manual page and the guide with separate offset arithmetic, partly with bare numbers such as 8 and 7. That makes the checks harder to read and to extend. Please simplify them so that each of these two jobs is written once. The checks must stay as strict as they are, but a failed entry check may list its missing names together.

The tests compare what is written about vsanfleet with what it does. Two jobs come up more than once. The first is to take a set of names and make sure that the manual page has an `.It` line for each of them. The second is to cut an example out of a document and hand it to `expect_sound`. Both are spelled out again wherever they are needed, in slightly different ways.

The entry check exists for commands, options and keys. Commands use `page.find` with a literal, while options and keys use `std::regex_search` with a pattern built around the name. The loops differ only in what stands before and after the name, yet a reader has to compare them to see that. The command check is also mixed into the loop that merges each command's options, so that loop does two unrelated things.

I want one function that takes the page, the names and the two surrounding patterns, and returns the names that have no entry. Returning a set fits `found_in`, which already returns one. It also keeps the assertion in the test itself: each test compares the result with an empty set. Had I put `EXPECT_TRUE` inside the shared function, a failure would point at a line in that function, and commands and options could no longer be told apart by the reported line.

This changes what a failure looks like, and only that. Today every missing name gives its own failure with the name streamed after it. With the set comparison, a page that lacks the entries for two keys gives one failure that prints both keys. No name is lost, because the function goes through the whole set before it returns. When a page has all its entries, the result is empty and the check passes as it does now.

The patterns have to stay exactly as strict as they are. For a command `start`, today's search looks for `.It Cm start` followed by a newline. The new pattern escapes the dot and ends in the same newline, and commands come from `[a-z]+`, so they contain nothing that a regular expression would interpret. The pattern for options and the one for keys begin with a newline, and the one for commands does not. I could add it for symmetry, but that would be a different check, so I leave it out. For an option `json` the joined pattern is still the one that accepts an optional `h , `, then a dash, the name, and a space or newline.

An empty set of names would make the new function return an empty set and so pass without checking anything. The old loops had the same property. The size checks, 7 commands, 9 options and 19 keys, are what guard against it, and they have to stay. The command check can move ahead of the merging loop safely, because `EXPECT_NE` and `EXPECT_EQ` do not stop the test, so the options are collected whether or not a command is missing.

For the examples, the manual page's text runs from the last `[fleet]` line to the next `.Ed`, and the guide's runs from each opening fence to its closing one. Both are a `find` followed by a `substr` whose length is a difference of positions. The guide's version adds 8 to skip the opening and uses `end - at - 7` to keep the final newline, which needs a comment to be believed. A function that takes the text up to a closing string and moves the position there covers both. The opening fence becomes a named string, and its `size()` replaces the 8.

Suppose an opening fence stands at position 100 of the guide and its body is just `[fleet]` and a newline. The body starts at 108, and the closing pattern, which begins with that newline, is found at 115. Today the length is 115 - 100 - 7, which is 8, so the text is `[fleet]` with its newline. In the new form the position moves to 108, seven characters are taken up to 115, and the newline is appended, so `parse_fleet` gets the same text. The position is then 115, which is where the next search starts today as well.

Two unusual inputs are worth following through. If a closing string is missing, the position becomes `npos`, the rest of the text is taken, and the next `find` from `npos` ends the loop, so it still terminates. An example with no lines at all is one place where the results differ: today the closing pattern matches at the opening's own newline and gives an empty text, whereas the new search starts after that newline and runs on to a later fence. Neither text is likely to be a sound description, so such an example would probably fail either way.

I also considered a function that returns every block between an opening and a closing string, with the manual page using the last one. That is not equivalent for the page: if an earlier `[fleet]` line had no `.Ed` of its own before the final one, the last block would start too early. Keeping `rfind` for the page and sharing only the cutting avoids that. No new test is needed, since the existing assertions, including the count of 2 examples in the guide, exercise both functions on the real documents.

@@ -28,6 +28,19 @@
   return found;
 }
 
+// Returns those names that have no .It line in the manual page. `before` and `after` are regular
+// expressions for what stands around the name, line breaks included.
+std::set<std::string> without_item(const std::string &page, const std::set<std::string> &names,
+                                   const std::string &before, const std::string &after) {
+  std::set<std::string> missing;
+  for (const std::string &name : names) {
+    if (!std::regex_search(page, std::regex(before + name + after))) {
+      missing.insert(name);
+    }
+  }
+  return missing;
+}
+
 TEST(FleetDocuments, TheManPageHasEveryCommandAndOption) {
   const std::string page = text_of("docs/man/vsanfleet.1");
   const std::string help = run_child({VSANFLEET, "--help"}).out;
@@ -36,18 +49,16 @@
   const std::set<std::string> commands = found_in(help, "\n  ([a-z]+) {2,}");
   EXPECT_EQ(commands.size(), 7U) << help;
   std::set<std::string> options = found_in(help, "--([a-z-]+)");
+  EXPECT_EQ(without_item(page, commands, "\\.It Cm ", "\n"), std::set<std::string>());
   for (const std::string &command : commands) {
-    EXPECT_NE(page.find(".It Cm " + command + "\n"), std::string::npos) << command;
     // Options of each command are merged into those of the top-level help, and the set drops the
     // ones they share; here a name needs two letters after the dashes.
     options.merge(found_in(run_child({VSANFLEET, command, "--help"}).out, "--([a-z][a-z-]+)"));
   }
   EXPECT_EQ(options.size(), 9U);
-  for (const std::string &option : options) {
-    // Fl writes one dash itself, so "-" + "json" shows as --json; the short form "h , " may stand
-    // first, as for help.
-    EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.It Fl (h , )?-" + option + "[ \n]"))) << option;
-  }
+  // Fl writes one dash itself, so "-json" shows as --json; the short form "h , " may stand first, as
+  // for help.
+  EXPECT_EQ(without_item(page, options, "\n\\.It Fl (h , )?-", "[ \n]"), std::set<std::string>());
 }
 
 TEST(FleetDocuments, TheManPageOfTheDescriptionHasEveryKey) {
@@ -57,10 +68,16 @@
   // source.
   const std::set<std::string> keys = found_in(source, "\n    \\{\"([a-z_]+)\",");
   EXPECT_EQ(keys.size(), 19U);
-  for (const std::string &key : keys) {
-    // Several keys may share one .It Li line, separated by " , ".
-    EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.It Li ([a-z_]+ , )*" + key + "( , [a-z_]+)*\n"))) << key;
-  }
+  // Several keys may share one .It Li line, separated by " , ".
+  EXPECT_EQ(without_item(page, keys, "\n\\.It Li ([a-z_]+ , )*", "( , [a-z_]+)*\n"), std::set<std::string>());
+}
+
+// Returns the text from `at` up to the next `closing`, or to the end when there is none, and moves
+// `at` to where that text ends.
+std::string take_until(const std::string &text, size_t &at, const std::string &closing) {
+  const size_t start = at;
+  at = text.find(closing, start);
+  return text.substr(start, at - start);
 }
 
 void expect_sound(const std::string &text) {
@@ -73,18 +90,16 @@
   const std::string page = text_of("docs/man/vsanfleet.toml.5");
   // The page's example is the text from its last "[fleet]" line up to the .Ed that closes that
   // display.
-  const size_t start = page.rfind("[fleet]\n");
-  expect_sound(page.substr(start, page.find(".Ed", start) - start));
+  size_t start = page.rfind("[fleet]\n");
+  expect_sound(take_until(page, start, ".Ed"));
   const std::string guide = text_of("docs/fleet.md");
+  const std::string opening = "```toml\n";
   size_t examples = 0;
-  for (size_t at = 0; (at = guide.find("```toml\n", at)) != std::string::npos; ++examples) {
-    const size_t end = guide.find("\n```\n", at);
-    // Eight characters skip "```toml\n"; the length end - at - 7 keeps the newline in front of the
-    // closing fence.
-    expect_sound(guide.substr(at + 8, end - at - 7));
-    // The next search starts at this block's closing fence, so that fence is never taken for an
-    // opening.
-    at = end;
+  for (size_t at = 0; (at = guide.find(opening, at)) != std::string::npos; ++examples) {
+    at += opening.size();
+    // The newline in front of the closing fence belongs to the example, so it is put back. The next
+    // search starts at that fence, so it is never taken for an opening.
+    expect_sound(take_until(guide, at, "\n```\n") + "\n");
   }
   EXPECT_EQ(examples, 2U);
 }
